The GUI bridge tests leave three promises of the page bridge unchecked. No test has the shell answer a page's call with an error, or answer several waiting calls out of order. No test registers a caller check, so nothing shows that it holds back an external page's call or that app pages skip it. No test ends an event listener either. Please cover these three areas against the real web view, with each test leaving the shared host clean for the next. A regression here would break pages without failing the suite.

The bridge tests run real pages against one shared host, and the pages report back through `status` calls. The answers that the tests give to held calls are narrow, though. The handler that holds calls answers everything else with `Json(nullptr)`, and the two late-answer tests respond with plain strings such as `"late"` and `"/chosen/by/the/second/page"`. The shell never refuses anything itself, and no answer is a structured record.

That matters because `Invocation::respond` takes a `Result<AnswerJson>`, so it can carry an error text as well as a value. `AnswerJson` is an ordered JSON type, chosen so that a record keeps the order in which its keys were written. If the host dropped an error or sorted a record's keys on the way to the page, the present answers would not notice, because a null or a single string has neither property.

The second gap is the caller check. `WindowHost::register_caller_check` takes a function that decides whether a page that is not an app page may call at all, and it may answer at once or later from another thread. The fixture has no support for it. `TearDown` closes the windows but would leave a registered check on the shared host, so a test that installed one would have to clean up itself, even when an assertion ended it early.

The third gap is the end of a listener. The script in `/t/events.js` receives the unlisten function and stores it in `window.__un`, but that script does nothing more with it. Navigating to another page also stops events, but that is a different path: it discards the whole page, whereas unlistening must remove one handler and leave the page's other handlers working.

For the answers I want one page that starts three `check_update` calls, numbered 0, 1 and 2, and reports how each promise settles. The test holds all three and answers them last to first. Reverse order is the useful choice, because a host that matched answers to calls by arrival would pass a test that answers in order. Each report carries the number of its call, so a swapped answer shows up as a wrong value under a known number.

Concretely, call 2 gets a record whose keys are written as `zeta` and then `alpha`. The page reports both the value and `Object.keys` of it, and the expected key list is `["zeta","alpha"]`. With `Json` in place of `AnswerJson`, the test would build its own answer with sorted keys, so the type has to be the ordered one. Comparing only the value would not be enough, because the recorded arguments are held in the sorted type and the order is lost there.

Call 1 gets an `Err` whose text contains quotes and a line break, and the page must see that exact text as its rejection. Call 0 gets a string with non-ASCII letters. Between the first and second answers the test waits 300 ms and checks that no call other than number 2 has settled. At the end it counts exactly three settled reports, so no promise reports twice.

For the caller check, a small fixture helper registers a check that keeps its decision open for one named command and lets the others pass at once. Letting `status` pass is essential, since the page needs it to report. The external page makes two `pick_folder` calls, which the existing same-origin test already makes from a loopback page. While both decisions are open, neither call may have reached the handler. Refusing the first must reject its promise without the handler seeing it, and allowing the second must deliver exactly one call, with the argument `{"n":2}`.

I do not pin the text of that rejection. The interface says that the check decides, but it does not say how the refusal is worded for the page, so an exact comparison would rest on a guess. I do compare the window label, the page address and the load number given to the check. `page_generation` is documented as the load of the calling page, so it should equal the generation that `committed_page` reports while that page is still shown.

A companion test covers app pages. It holds the check for `status` and opens `t/after.html`, whose `after` report is itself a `status` call. If the host asked the check about app pages, the report would stay stuck and a question would be recorded. The test therefore expects the report to arrive and the list of open questions to be empty.

For unlistening, the new page registers two handlers on the same event. The first reports the event, calls its own unlisten function and then reports that it has finished. I pass the return value of `un()` through a promise chain, so this works whether that function returns a promise or nothing. After the event with `n` equal to 1, both handlers have reported. After the event with `n` equal to 2, only the second handler may report, which shows that the page is still receiving events and that the removal was selective.

The event name has to be fresh. `host().listen_event` returns a number and the interface has no matching removal, so a shell-side listener registered by one test stays on the shared host. The test for events across navigation probably leaves such a listener behind on `test-event`, with references to its own locals. Emitting that name from another test could then run a handler whose variables are gone, so the new page uses `unlisten-event` instead.

Several tests now answer a held call from another thread, and the late-answer tests already write out the same thread, lock and `respond` sequence three times. I would put that in one fixture helper, which takes an index and a `Result<platform::AnswerJson>`, and use it in those places too. For the call abandoned by `late.html`, the present lines respond with `"late"` and then `"again"` under one lock in one thread. With the helper, the same two answers go out in the same order from two threads joined one after the other. Both still come from outside the test thread, and the checks that follow are untouched.

Deciding a caller check needs slightly different locking. I move the stored completion function out under `held_m` and call it after releasing the mutex, because the host may go on to run a handler that takes the same mutex. The open questions live in the fixture rather than in test locals, so an early assertion failure does not leave the check pointing at destroyed variables. `TearDown` removes the check before it closes the windows, while the fixture is still alive, and an empty check is also the state before any is registered.

@@ -1,6 +1,8 @@
 // The GTK host's pages and command bridge in a real web view: app pages with
 // their policy, the page API, the permission check by window and origin,
-// events to pages, initialization scripts, closing, late answers.
+// the caller check of external pages, events to pages and the end of a
+// listener, initialization scripts, closing, answers in any order, late
+// answers.
 #include "host_test_util.h"
 
 namespace glimwade::test {
@@ -10,7 +12,10 @@
 // .js file, and each script reports through `status` calls whose argument keys (marker, listening,
 // got, after, order, closing, asked, emit, busy and so on) are what the tests wait for with
 // status_with. In flood.js, the 12 check_update calls push each rejection text into `busy`, and
-// report() retries every 100 ms for as long as its own `status` call is rejected.
+// report() retries every 100 ms for as long as its own `status` call is rejected. In unlisten.js,
+// the `leaver` handler ends its own listening at its first event and the `stayer` handler keeps
+// listening to the same event. In answers.js, each of three check_update calls reports under its
+// own number (`settled`) the value or the error its promise got.
 const std::map<std::string, std::string> kAppPages = {
     {"/t/inline.html",
      "<!doctype html><html><head><meta charset=utf-8></head><body>"
@@ -22,6 +27,17 @@
      "var h = window.glimwadeHost;\n"
      "h.listen('test-event', function (e) { h.invoke('status', {got: e.payload, event: e.event, id: e.id}); })\n"
      "  .then(function (un) { window.__un = un; return h.invoke('status', {listening: true}); });\n"},
+    {"/t/unlisten.html", "<!doctype html><body><script src=\"unlisten.js\"></script></body>"},
+    {"/t/unlisten.js",
+     "var h = window.glimwadeHost;\n"
+     "var leaving = h.listen('unlisten-event', function (e) {\n"
+     "  h.invoke('status', {leaver: e.payload.n});\n"
+     "  leaving.then(function (un) { return un(); })\n"
+     "    .then(function () { h.invoke('status', {unlistened: true}); });\n"
+     "});\n"
+     "h.listen('unlisten-event', function (e) { h.invoke('status', {stayer: e.payload.n}); })\n"
+     "  .then(function () { return leaving; })\n"
+     "  .then(function () { h.invoke('status', {ready: true}); });\n"},
     {"/t/after.html", "<!doctype html><body><script src=\"after.js\"></script></body>"},
     {"/t/after.js",
      "document.addEventListener('glimwade-host:event', function (e) {\n"
@@ -41,6 +57,15 @@
      "var h = window.glimwadeHost;\n"
      "h.invoke('check_update', {}).then(function (v) { h.invoke('status', {lateAnswer: v}); });\n"
      "h.invoke('status', {asked: true});\n"},
+    {"/t/answers.html", "<!doctype html><body><script src=\"answers.js\"></script></body>"},
+    {"/t/answers.js",
+     "var h = window.glimwadeHost;\n"
+     "function ask(n) {\n"
+     "  h.invoke('check_update', {n: n}).then(\n"
+     "    function (v) { h.invoke('status', {settled: n, value: v, keys: Object.keys(Object(v))}); },\n"
+     "    function (e) { h.invoke('status', {settled: n, error: e}); });\n"
+     "}\n"
+     "for (var i = 0; i < 3; i++) ask(i);\n"},
     {"/t/plugin.js",
      "var h = window.glimwadeHost;\n"
      "h.invoke('plugin:event|emit', {event: 'x'}).then(function () { h.invoke('status', {emit: 'ok'}); },\n"
@@ -72,7 +97,8 @@
 
 // One host, started once for the whole suite, serves every test. A handler, hook or window left
 // behind by one test is still there in the next, so SetUp installs a fresh handler, TearDown
-// closes the windows, and tests that set hooks clear them again with nullptr.
+// removes the caller check and closes the windows, and tests that set hooks clear them again with
+// nullptr.
 class HostBridge : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,6 +114,9 @@
     host().register_command_handler(recording_handler(rec));
   }
   void TearDown() override {
+    // A check registered by hold_checks_of refers to this fixture; without one, every external
+    // page's call passes, as before the first test.
+    host().register_caller_check(nullptr);
     // "main" and "settings" are the only labels the tests create. The wait lets the next test
     // create a window with the same label after the close has finished.
     for (const char* label : {"main", "settings"}) {
@@ -125,6 +154,46 @@
     });
   }
   void hold_update_checks() { hold_calls_of("check_update"); }
+  // Answers the held call at `index` from another thread, as a task of the shell does. The call
+  // stays in `held`, so a test can answer it a second time.
+  void answer_held(size_t index, Result<platform::AnswerJson> answer) {
+    std::thread([&] {
+      std::lock_guard<std::mutex> l(held_m);
+      held.at(index).respond(std::move(answer));
+    }).join();
+  }
+
+  // Registers a caller check that leaves its decision about calls of `command` open in
+  // `questions` (under `held_m`) and lets every other call pass at once.
+  void hold_checks_of(const std::string& command) {
+    host().register_caller_check(
+        [this, command](const platform::Invocation& call, std::function<void(Status)> done) {
+          if (call.command != command) {
+            done(Status());
+            return;
+          }
+          std::lock_guard<std::mutex> l(held_m);
+          questions.push_back(Question{Call{call.command, call.args, call.window_label, call.page_url},
+                                       call.page_generation, std::move(done)});
+        });
+  }
+  // Decides the open question at `index` from another thread. `held_m` is free again by then: the
+  // host may go on to a handler that takes it.
+  void answer_check(size_t index, Status verdict) {
+    std::function<void(Status)> done;
+    {
+      std::lock_guard<std::mutex> l(held_m);
+      done = std::move(questions.at(index).done);
+    }
+    std::thread([&] { done(std::move(verdict)); }).join();
+  }
+  // Checks for exactly `n` questions, as wait_held does for calls.
+  bool wait_questions(size_t n) {
+    return eventually([&] {
+      std::lock_guard<std::mutex> l(held_m);
+      return questions.size() == n;
+    });
+  }
   // Checks for exactly `n` held calls, not at least `n`. A page that sent more would make this
   // wait fail.
   bool wait_held(size_t n) {
@@ -140,6 +209,15 @@
   std::mutex held_m;
   // Unanswered invocations, in arrival order; tests answer them by index while holding held_m.
   std::vector<platform::Invocation> held;
+  // One call the caller check was asked about, with the load number of its page and the way to
+  // decide it.
+  struct Question {
+    Call call;
+    uint64_t generation = 0;
+    std::function<void(Status)> done;
+  };
+  // In the order the check was asked.
+  std::vector<Question> questions;
 };
 
 TEST_F(HostBridge, SetupPageIsServedAndCallsThroughTheBridge) {
@@ -201,6 +279,66 @@
     EXPECT_NE(c.command, "get_privacy");
     EXPECT_FALSE(c.args.contains("unexpected"));
   }
+}
+
+// An external page makes two calls that the permission table allows. The caller check keeps both
+// waiting, then turns the first away and lets the second pass.
+TEST_F(HostBridge, TheCallerCheckDecidesBeforeTheShellSeesAnExternalPagesCall) {
+  HttpServer server(std::map<std::string, std::string>{{"/checked.html",
+                     "<!doctype html><body><script>\n"
+                     "var h = window.glimwadeHost;\n"
+                     "function ask(n) {\n"
+                     "  h.invoke('pick_folder', {n: n}).then(function () { h.invoke('status', {passed: n}); },\n"
+                     "    function () { h.invoke('status', {turnedAway: n}); });\n"
+                     "}\n"
+                     "ask(1); ask(2);\n"
+                     "</script></body>"}});
+  hold_checks_of("pick_folder");
+  ASSERT_TRUE(host().create_window(spec_for("main", platform::WindowUrl::External(server.url("/checked.html")), rec)).ok());
+  ASSERT_TRUE(wait_questions(2));
+  // While the check has not decided, the handler hears of neither call.
+  std::this_thread::sleep_for(300ms);
+  for (const auto& c : rec.calls()) EXPECT_NE(c.command, "pick_folder") << "a call ran before its check ended";
+
+  // The check is told which page asks: its window, address and load.
+  auto page = host().committed_page("main");
+  ASSERT_TRUE(page.ok());
+  {
+    std::lock_guard<std::mutex> l(held_m);
+    for (const auto& q : questions) {
+      EXPECT_EQ(q.call.window, "main");
+      EXPECT_EQ(q.call.page_url, server.url("/checked.html"));
+      EXPECT_EQ(q.generation, page->generation);
+    }
+    EXPECT_EQ(questions[0].call.args, (Json{{"n", 1}}));
+    EXPECT_EQ(questions[1].call.args, (Json{{"n", 2}}));
+  }
+
+  answer_check(0, Err("this page may not call"));
+  auto away = status_with("turnedAway");
+  ASSERT_TRUE(away) << "the refused call was never answered";
+  EXPECT_EQ(away->args["turnedAway"], 1);
+
+  answer_check(1, Status());
+  auto passed = status_with("passed");
+  ASSERT_TRUE(passed) << "the admitted call was never answered";
+  EXPECT_EQ(passed->args["passed"], 2);
+  // Only the admitted call reached the handler.
+  std::vector<Json> picks;
+  for (const auto& c : rec.calls())
+    if (c.command == "pick_folder") picks.push_back(c.args);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0], (Json{{"n", 2}}));
+}
+
+// The page's report is itself a `status` call: if the check were asked about it, the report would
+// stay waiting.
+TEST_F(HostBridge, AppPagesCallWithoutTheCallerCheck) {
+  hold_checks_of("status");
+  ASSERT_TRUE(host().create_window(spec_for("main", platform::WindowUrl::App("t/after.html"), rec)).ok());
+  EXPECT_TRUE(status_with("after"));
+  std::lock_guard<std::mutex> l(held_m);
+  EXPECT_TRUE(questions.empty()) << "the caller check was asked about an app page";
 }
 
 // The inner page is served by a second server, so the iframe is in a different origin from the
@@ -286,6 +424,26 @@
   }
 }
 
+// Two handlers of one page listen to the same event. The one that unlistens gets no further event,
+// the other goes on. The event name is this test's own, since shell-side listeners of other tests
+// stay registered.
+TEST_F(HostBridge, UnlistenEndsOneListenerAndKeepsTheOther) {
+  auto reported = [&](const std::string& who, int n) {
+    return rec.wait_call([&](const Call& c) { return c.args.value(who, 0) == n; }).has_value();
+  };
+  ASSERT_TRUE(host().create_window(spec_for("main", platform::WindowUrl::App("t/unlisten.html"), rec)).ok());
+  ASSERT_TRUE(status_with("ready"));
+  host().emit_event("unlisten-event", Json{{"n", 1}});
+  EXPECT_TRUE(reported("leaver", 1));
+  EXPECT_TRUE(reported("stayer", 1));
+  // The second event goes out only once the page says that unlistening has ended.
+  ASSERT_TRUE(status_with("unlistened"));
+  host().emit_event("unlisten-event", Json{{"n", 2}});
+  EXPECT_TRUE(reported("stayer", 2)) << "the remaining listener was ended too";
+  std::this_thread::sleep_for(300ms);
+  for (const auto& c : rec.calls()) EXPECT_NE(c.args.value("leaver", 0), 2) << "an ended listener got an event";
+}
+
 TEST_F(HostBridge, PageEventsAndOtherHostCommandsNeverReachTheShell) {
   ASSERT_TRUE(host().create_window(spec_for("main", platform::WindowUrl::App("t/plugin.html"), rec)).ok());
   // Two texts are expected: the emit command is reported as not found, while the window hide
@@ -360,19 +518,60 @@
   ASSERT_TRUE(host().navigate("main", "glimwade-app://localhost/t/after.html").ok());
   ASSERT_TRUE(status_with("after"));
   // The task answers from another thread, twice (the second is ignored).
-  std::thread([&] {
-    std::lock_guard<std::mutex> l(held_m);
-    // Both answers go to the held call of late.html. The page has navigated away, so neither may
-    // produce a lateAnswer report.
-    held[0].respond(Json("late"));
-    held[0].respond(Json("again"));
-  }).join();
+  // Both answers go to the held call of late.html. The page has navigated away, so neither may
+  // produce a lateAnswer report.
+  answer_held(0, Json("late"));
+  answer_held(0, Json("again"));
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(status_with("lateAnswer", 10ms));
   // The window still works.
   rec.clear();
   ASSERT_TRUE(host().navigate("main", "glimwade-app://localhost/t/after.html").ok());
   EXPECT_TRUE(status_with("after"));
+}
+
+// Three calls of one page wait together and are answered last to first, with
+// a record, an error and a text: each promise gets its own answer.
+TEST_F(HostBridge, EachWaitingCallGetsItsOwnValueOrErrorInAnyOrder) {
+  auto settled = [&](int n) {
+    return rec.wait_call([&](const Call& c) { return c.args.value("settled", -1) == n; });
+  };
+  hold_update_checks();
+  ASSERT_TRUE(host().create_window(spec_for("main", platform::WindowUrl::App("t/answers.html"), rec)).ok());
+  ASSERT_TRUE(wait_held(3));
+  {
+    std::lock_guard<std::mutex> l(held_m);
+    for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i].args, (Json{{"n", i}}));
+  }
+
+  // A record reaches the page with its keys in the order in which they were written, not sorted.
+  answer_held(2, platform::AnswerJson{{"zeta", 1}, {"alpha", {1, 2}}});
+  auto record = settled(2);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(record->args.contains("value")) << record->args.dump();
+  EXPECT_EQ(record->args["value"], (Json{{"zeta", 1}, {"alpha", {1, 2}}}));
+  EXPECT_EQ(record->args["keys"], (Json{"zeta", "alpha"}));
+  // The two calls made before it keep waiting.
+  std::this_thread::sleep_for(300ms);
+  for (const auto& c : rec.calls()) EXPECT_EQ(c.args.value("settled", 2), 2) << "an unanswered call settled";
+
+  // The shell's error rejects the promise with exactly its text.
+  const std::string refusal = "the feed said \"no\"\nand nothing else";
+  answer_held(1, Err(refusal));
+  auto error = settled(1);
+  ASSERT_TRUE(error);
+  ASSERT_TRUE(error->args.contains("error")) << error->args.dump();
+  EXPECT_EQ(error->args["error"], refusal);
+
+  answer_held(0, Json("Grüße"));
+  auto text = settled(0);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(text->args.contains("value")) << text->args.dump();
+  EXPECT_EQ(text->args["value"], "Grüße");
+
+  size_t reports = 0;
+  for (const auto& c : rec.calls()) reports += c.args.contains("settled") ? 1 : 0;
+  EXPECT_EQ(reports, 3u);
 }
 
 // A page leaves a folder choice waiting and moves on to another page of its
@@ -402,21 +601,15 @@
   // page.
   ASSERT_TRUE(wait_held(2));
   // The first page's dialog is answered: nobody may get it.
-  std::thread([&] {
-    std::lock_guard<std::mutex> l(held_m);
-    // Answering the first page's dialog must reach neither the first page, which is gone, nor the
-    // second page, whose call carries the same number.
-    held[0].respond(Json("/chosen/by/the/first/page"));
-  }).join();
+  // Answering the first page's dialog must reach neither the first page, which is gone, nor the
+  // second page, whose call carries the same number.
+  answer_held(0, Json("/chosen/by/the/first/page"));
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(status_with("answered", 10ms)) << "the second page took the first page's answer";
   // The second page's own answer still reaches it.
-  std::thread([&] {
-    std::lock_guard<std::mutex> l(held_m);
-    // Answering held[1] must reach the second page, shown by the "/second.html" tag and the value
-    // passed here.
-    held[1].respond(Json("/chosen/by/the/second/page"));
-  }).join();
+  // Answering held[1] must reach the second page, shown by the "/second.html" tag and the value
+  // passed here.
+  answer_held(1, Json("/chosen/by/the/second/page"));
   auto answered = status_with("answered");
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->args["answered"], "/second.html");
